In the report command's run code, the places where a run stops with an error each set the exit code, fill in the error text and return the output by hand. A small helper for this already exists, but the FTP download and the main run function do not use it. The main function also reuses the helper's name for something that behaves differently. Please make these early error exits share one short form, and clear up the name clash. Exit codes, message texts and messages gathered earlier in the run must stay exactly as they are.

The run code has one recurring situation: something cannot be done, so the function sets out.exitCode, puts a message into out.errorText and returns out. fetchLogs writes this out three times before the download starts and assigns the same two fields twice more after it. runReport writes it out for the data folder, the folder lock, the import, the added filter set, the missing stored set and the refused analysis. The decision at each place is one condition and one message, but it takes four or five lines to express.

The awkward part is that a helper for this exists already. failed(int, std::string) builds a RunOutput with only an exit code and a message. It is defined after fetchLogs, in a later anonymous namespace, so fetchLogs cannot call it where it stands. Moving it in front of fetchLogs solves that half without any new concept.

runReport cannot use the helper as it is, for a better reason. Its exits write out.errorText += where the helper assigns to a fresh RunOutput. The comment under if (useStore) says why this matters: a table or settings file that cannot be opened adds a line to the error text, and the run goes on. If a later exit returned a fresh output, that line would be lost, and the user would see only the final message and not its probable cause.

So the helper needs to be able to continue an output that already exists. I give failed a third parameter, RunOutput out, with a default of {}. It sets the exit code, appends the message and returns that output. Callers that pass two arguments start from an empty error text, and appending to an empty string gives the same result as the assignment did. Callers in runReport pass std::move(out), so whatever has been gathered stays in front of the new message.

I considered a lambda inside runReport that captures out. It would serve that one function, but it would leave two mechanisms for the same job, and fetchLogs would still need the free function. I also considered moving the import and add-filter branches into functions of their own. That moves a lot of code without shortening the exits, and those functions would still need the earlier messages handed to them. The extra parameter is the smaller step.

The message parameter becomes std::string_view. The messages come from several sources: optional strings, a concatenation, the lock's failure(), a StoreError text and ftp_text::kStopped. I do not want the helper to depend on each of those being exactly a std::string, and a view accepts a string, a view or a literal. Temporaries such as "no filter set named " + o.filterSet live until the call has finished, and the helper copies the characters into errorText before it returns, so no view outlives its text.

Moving out into the call is safe at each of these places. The message never refers to out itself; it comes from failure, dataLock, imported, e, result or a new string. The call is also the operand of a return statement, so nothing in runReport reads the moved-from object afterwards. The folder lock is a local object and is released when the function returns, as it is with return out.

As a first example, take a download with o.filterSet set to north and no stored set of that name. The present lines assign 2 to exitCode and "no filter set named north" to errorText of an empty output, then return it. The new line calls failed(2, "no filter set named " + o.filterSet), which starts from a default RunOutput and yields the same code, the same text and an empty report.

As a second example, suppose errorText in runReport already holds a line "A" followed by a line break, and the analysis of a stored set named north finds no such set although the table has rows. At present the result is exit code 2 and an error text of "A", the line break and "no filter set named north". With the new call, out is moved in with "A" and its line break, the message is appended, and the result is the same. If I had called the helper without the third argument, "A" would have disappeared, so that argument is the thing to check at every call in runReport.

The end of fetchLogs keeps its order. result.failure is tested first and result.stopped second, so a download that reports both still shows the failure text, with exit code 1 in either case. A download with neither returns a default RunOutput, whose exit code is 0 and whose texts are empty. That is what the untouched local out amounted to.

The name also needs attention. Near its end, runReport declares a lambda called failed, which hides the free function from that point on. The two do different things. The lambda does not end the run, and it inserts a line break when the error text is not empty and does not already end with one. With the free function now called earlier in the same body, one name with two meanings would mislead a reader, so I rename the lambda to addFailure.

I deliberately do not fold that lambda into the helper. After a chart picture fails to be written, the run still has to write the --output file, so this failure must be recorded without returning. The line break rule belongs to it as well, because there two failures can follow one another. The helper, in contrast, appends the message exactly as given, which is what the early exits do today.

In the missing-set branch of the analysis, the comment about the two different messages moves above the condition, because the body becomes a single return. Its wording still holds: an empty table names the table file's path, and any other mismatch names the wanted set. The comments about a partly read import file and about the waiting status stay next to the code they explain.

No caller has to change, since main and the tests reach this code through runReport, whose signature and results stay the same. A test worth having would give runReport an unreadable table file together with an unknown set name, and check for exit code 2 with both messages in order. A second one could ask for a download of an unknown set and expect exit code 2, the exact message and an empty report. Both should hold before and after this work, which is the point of it.

@@ -640,60 +640,46 @@
            command == Command::Scan;
 }
 
+// Ends a run with the exit code and the message. A caller that has gathered output already passes
+// it as out: the message then goes after the error text it holds, and its other text stays.
+RunOutput failed(int exitCode, std::string_view text, RunOutput out = {}) {
+    out.exitCode = exitCode;
+    out.errorText += text;
+    return out;
+}
+
 // The download of the stored sets with a remote folder (or of the one set named) from the server
 // of the settings. The status texts go out through the feedback as they come.
 RunOutput fetchLogs(const Options& o, Workspace& ws, const Settings& settings, Feedback& feedback) {
     // remoteLogSets lists the stored sets that have a remote folder. A named set narrows that list
     // to its own ID. A named set that is missing, or that has no remote folder, and an empty list
     // when no set is named all end with exit code 2 before anything is downloaded.
-    RunOutput out;
     std::vector<RemoteLogSet> sets = remoteLogSets(ws.mFilter);
     if (!o.filterSet.empty()) {
-        if (!selectFilterSet(ws.mFilter, o.filterSet)) {
-            out.exitCode = 2;
-            out.errorText = "no filter set named " + o.filterSet;
-            return out;
-        }
+        if (!selectFilterSet(ws.mFilter, o.filterSet))
+            return failed(2, "no filter set named " + o.filterSet);
         const int64_t id = ws.mFilter.asInt(FilterField::ID);
         std::erase_if(sets, [id](const RemoteLogSet& s) { return s.id != id; });
-        if (sets.empty()) {
-            out.exitCode = 2;
-            out.errorText =
-                "the filter set " + ws.mFilter.asText(FilterField::Name) + " has no remote folder";
-            return out;
-        }
+        if (sets.empty())
+            return failed(2,
+                          "the filter set " + ws.mFilter.asText(FilterField::Name) + " has no remote folder");
     } else if (sets.empty()) {
-        out.exitCode = 2;
-        out.errorText =
-            "no stored filter set has a remote folder; give one with --add-filter ... --remote DIR";
-        return out;
+        return failed(
+            2, "no stored filter set has a remote folder; give one with --add-filter ... --remote DIR");
     }
     // The server access comes from the settings file, and the period is the --from/--to or
     // --period range.
     const FtpDownloadResult result =
         runFtpDownload(ftpAccessFrom(settings), sets, {o.firstDay, o.lastDay}, feedback);
     // A failure text is reported before a stop, and both end with exit code 1.
-    if (result.failure) {
-        out.exitCode = 1;
-        out.errorText = *result.failure;
-    } else if (result.stopped) {
-        out.exitCode = 1;
-        out.errorText = ftp_text::kStopped;
-    }
-    return out;
+    if (result.failure) return failed(1, *result.failure);
+    if (result.stopped) return failed(1, ftp_text::kStopped);
+    return {};
 }
 
 } // namespace
 
 namespace {
-
-// A RunOutput with no printed text, only the exit code and the message.
-RunOutput failed(int exitCode, std::string text) {
-    RunOutput out;
-    out.exitCode = exitCode;
-    out.errorText = std::move(text);
-    return out;
-}
 
 // With no --filter the price period goes to the first stored set; an empty table fails with exit
 // code 2.
@@ -801,21 +787,13 @@
     // The folder is made before holdFolder is asked to lock it; a failure there ends the run with
     // exit code 1.
     if (changesStoredTables(o.command)) {
-        if (auto failure = ensureDataFolder(paths)) {
-            out.exitCode = 1;
-            out.errorText += *failure;
-            return out;
-        }
+        if (auto failure = ensureDataFolder(paths)) return failed(1, *failure, std::move(out));
         // While another program holds the folder the callback shows a waiting status through the
         // feedback.
         dataLock.emplace(holdFolder(paths.dataDir, [&] {
             feedback.showStatus("Папка данных занята другой программой; ожидание...");
         }));
-        if (!dataLock->held()) {
-            out.exitCode = 1;
-            out.errorText += dataLock->failure();
-            return out;
-        }
+        if (!dataLock->held()) return failed(1, dataLock->failure(), std::move(out));
     }
     if (useStore) {
         // A table or settings file that cannot be opened adds a line to the error text, but the
@@ -839,18 +817,10 @@
         // only when the import says it set one.
         std::string lat = settings.LAT;
         const ImportResult imported = importServiceConfiguration(o.importFile, ws.mFilter, lat);
-        if (!imported.ok()) {
-            out.exitCode = 1;
-            out.errorText += imported.error;
-            return out;
-        }
+        if (!imported.ok()) return failed(1, imported.error, std::move(out));
         // A file that was read in part, or that another program changed, is not saved over: the
         // run fails naming it.
-        if (auto failure = store.saveTable(ws.mFilter)) {
-            out.exitCode = 1;
-            out.errorText += *failure;
-            return out;
-        }
+        if (auto failure = store.saveTable(ws.mFilter)) return failed(1, *failure, std::move(out));
         // The added sets are listed one per line under the count.
         out.text = "Добавлено наборов фильтров: " + std::to_string(imported.added.size()) + "\n";
         for (const auto& name : imported.added)
@@ -885,17 +855,11 @@
             ws.mFilter.postRow();
         } catch (const StoreError& e) {
             ws.mFilter.cancelRow();
-            out.exitCode = 1;
-            out.errorText += e.text();
-            return out;
+            return failed(1, e.text(), std::move(out));
         }
         // Read after postRow, so the confirmation quotes the ID the posted row carries.
         const int64_t id = ws.mFilter.asInt(FilterField::ID);
-        if (auto failure = store.saveTable(ws.mFilter)) {
-            out.exitCode = 1;
-            out.errorText += *failure;
-            return out;
-        }
+        if (auto failure = store.saveTable(ws.mFilter)) return failed(1, *failure, std::move(out));
         out.text = "Добавлен набор фильтров: " + o.source.name + " (ID " + std::to_string(id) + ")\n";
         return out;
     }
@@ -910,16 +874,15 @@
     // when the run uses a stored set.
     LogSource source = o.source;
     if (o.storedFilterSet) {
-        if (!selectFilterSet(ws.mFilter, o.filterSet)) {
-            out.exitCode = 2;
-            // An empty table and a name that matches no set get different messages, the first one
-            // naming the table file's path.
-            out.errorText += ws.mFilter.storedRows() == 0
-                                 ? "no stored filter sets in " + store.pathOf(ws.mFilter.schema()) +
-                                       "; add one with --add-filter or --import"
-                                 : "no filter set named " + o.filterSet;
-            return out;
-        }
+        // An empty table and a name that matches no set get different messages, the first one
+        // naming the table file's path.
+        if (!selectFilterSet(ws.mFilter, o.filterSet))
+            return failed(2,
+                          ws.mFilter.storedRows() == 0
+                              ? "no stored filter sets in " + store.pathOf(ws.mFilter.schema()) +
+                                    "; add one with --add-filter or --import"
+                              : "no filter set named " + o.filterSet,
+                          std::move(out));
         source = ws.filterSets.currentLogSource();
     }
 
@@ -938,11 +901,7 @@
     // A refusal ends the run with exit code 2 and no report; a failure still gives a report and is
     // reported after it.
     AnalysisResult result = runAnalysis(ws, source, o.firstDay, o.lastDay, runSettings, feedback);
-    if (result.refusal) {
-        out.exitCode = 2;
-        out.errorText += *result.refusal;
-        return out;
-    }
+    if (result.refusal) return failed(2, *result.refusal, std::move(out));
 
     // View options narrow the loaded records; a recalculation then sums what they let through.
     TimeWindow window;
@@ -1033,7 +992,7 @@
 
     // Later failures are added on a new line after any earlier message, and each one sets exit
     // code 1.
-    const auto failed = [&out](const std::string& text) {
+    const auto addFailure = [&out](const std::string& text) {
         out.exitCode = 1;
         if (!out.errorText.empty() && out.errorText.back() != '\n') out.errorText += '\n';
         out.errorText += text;
@@ -1042,11 +1001,11 @@
     // title as the page's chart.
     if (!o.chartFile.empty())
         if (auto failure = writeChartFile(o.chartFile, ws.chart, look, o.chartSize, fromUtf8(title)))
-            failed(*failure);
+            addFailure(*failure);
     // With --output the text goes to the file instead of standard output; it is cleared even when
     // writing fails, so only the error is reported.
     if (!o.outputFile.empty()) {
-        if (auto failure = writeWholeFile(o.outputFile, out.text)) failed(*failure);
+        if (auto failure = writeWholeFile(o.outputFile, out.text)) addFailure(*failure);
         out.text.clear();
     }
     return out;
